Work the adapter holds for a project, such as a hand-off or pending render settings, should go only when that project is known to be closed. Today, when REAPER cannot say whether the project is still open, the project is treated as closed: its work is discarded, or marked so that a later pass discards it, although the project may still be open. Without an answer the work should stay. Once REAPER does confirm the project open and can name its master track, a different project opened later at the same address must still not inherit that work.

The rule for held work stands in the comment above heldProjectOpen: work is dropped only for a project known to be gone. The function applies that rule to the master track, because a master that REAPER cannot name keeps the work. It does not apply it to the question asked first, whether the project is open at all. That question goes to projectIsOpen, which returns a plain bool and therefore has no way to say that REAPER gave no answer.

The cause is that a failing or unsettled EnumProjects probably comes out of projectIsOpen as false, the same value as for a project that really is closed. NativeOperation.h also declares projectOpenAnswer, which makes the same read but returns none when the tabs never gave one answer twice. Its comment says outright that a failing EnumProjects cannot tell whether the project is still open. This is the distinction heldProjectOpen needs and does not have.

The loss matters because the held work is what lets the adapter put the user's project back. pendingRenderSettings_ holds render settings saved before a render and not yet written back. If one unanswered read resets them, the user's own settings are no longer in memory to be restored. The same pass can also drop the hand-off, solo and mute, and a Norm Gain bypass, and many operations run it, so a passing failure is enough.

noteHeldProject has the same fault in a longer-lasting form. It stores closedWhenNoted as the negation of projectIsOpen, so work recorded during an unanswered read is labelled as recorded after the close. heldProjectOpen then returns false for that entry even when REAPER later confirms that the project is open. Changing only heldProjectOpen would leave this path broken, so both functions have to use the three-way answer.

In noteHeldProject I derive two facts from the answer. The master is read only if the project is known to be open, and closedWhenNoted is set only if it is known to be closed. Without an answer the entry is a null master with closedWhenNoted false. The master must not be read in that case, because the pointer may belong to a closed project, and the comment there promises that such a pointer never reaches REAPER.

In heldProjectOpen a definite no still returns false at once. After the lookup, closedWhenNoted also still returns false, even when the current read has no answer, because that flag now records a close that was actually known. Only then does a missing answer return true, before masterOf is called. This order keeps the certain cases certain and avoids passing a doubtful pointer to GetMasterTrack.

Keeping unanswered work creates one new risk. An entry with a null master and closedWhenNoted false is always kept while some project is open at its address, so a project opened there later could inherit the work. Today an entry noted without an answer is discarded on the next pass, which hides this. I therefore let heldProjectOpen store the master the first time the project is confirmed open and REAPER can name it. From then on the ordinary comparison of masters tells a later project apart.

This also covers an entry whose project was known to be open when noted but whose master REAPER could not name. Today such an entry keeps a null master for good; now it gains one at the first pass that can read it. That pass still keeps the work, as it does today. What remains uncertain is an address reused before any pass learns the master. The work is then kept, which is also what the present null-master branch does.

Take a project at address P with master M1, noted normally as M1 with closedWhenNoted false, and a pass in which EnumProjects gives no answer. Under the present lines projectIsOpen probably yields false, heldProjectOpen returns false, gone(P) is true and pendingRenderSettings_ is reset. Under the new lines open is empty, open.value_or(true) is true, closedWhenNoted is false, and the missing value makes heldProjectOpen return true. gone(P) is false and the settings stay.

Now let the note itself go unanswered. The present lines store a null master with closedWhenNoted true, so the next pass drops the work although REAPER reports P open. The new lines store a null master with closedWhenNoted false. The next pass reads M1, stores it and keeps the work. If P is then closed and another project with master M2 opens at the same address, M2 differs from M1, heldProjectOpen returns false and the work goes.

One alternative is to skip the whole pass when any read is unanswered, but that would also delay dropping work whose project is known to be closed. Another is to retry the read, but projectIsOpen already rereads, and a persistent failure would still need a verdict. I keep the bool result of heldProjectOpen, where false means gone. In dropWorkOfClosedProjects I name the per-pass map after that meaning, since a map called open would now contain true for projects nobody confirmed open. Each project is still asked about once per pass.

Tests should make EnumProjects fail for one pass over recorded work and check that the work survives, then close the project and check that it goes. A second case should record work while EnumProjects fails, restore it, run a pass, and check that the work is kept. It should then reuse the address with a different master and check that the work is dropped. A third should check that GetMasterTrack is not called for the project while the answer is missing. Work recorded after a known close must still be dropped when another project opens at that address.

@@ -1,7 +1,8 @@
 // Work the adapter holds for a project (the hand-off, pending render settings, solo and mute,
 // a Norm Gain bypass, candidate restores, the media checkpoint) goes once that project is
-// closed. A project opened later at the closed one's address is another project: each
-// project is remembered with its master track, which lives exactly as long as the project.
+// known to be closed; while REAPER cannot say whether it is, the work stays. A project opened
+// later at the closed one's address is another project: each project is remembered with its
+// master track, which lives exactly as long as the project.
 // A dropped hand-off keeps its marker in the saved project, where the stale restore finds it.
 
 #include "model/NormGainStageBypassSession.h"
@@ -23,43 +24,61 @@
 } // namespace
 
 // Work recorded after its project was closed (a restore that failed because of the close)
-// belongs to no project opened later at that address. A closed project's pointer never
-// reaches REAPER.
+// belongs to no project opened later at that address. A project REAPER gives no answer about
+// is not taken for closed: it is remembered without its master, which heldProjectOpen learns
+// once the project is known to be open. Until then its pointer, like a closed project's,
+// never reaches REAPER.
 void ReaperHostAdapter::noteHeldProject(ReaProject* project) {
-    if (project != nullptr && heldProjectMasters_.count(project) == 0) {
-        const bool open = projectIsOpen(api_, project);
-        heldProjectMasters_[project] = {open ? masterOf(api_, project) : nullptr, !open};
+    if (project == nullptr || heldProjectMasters_.count(project) != 0) {
+        return;
     }
+    const std::optional<bool> open = projectOpenAnswer(api_, project);
+    const bool knownOpen = open.value_or(false);
+    const bool knownClosed = !open.value_or(true);
+    heldProjectMasters_[project] = {knownOpen ? masterOf(api_, project) : nullptr, knownClosed};
 }
 
-// Work is dropped only for a project known to be gone: a master REAPER cannot name now, or
-// could not name when the work was recorded, keeps the work.
+// False only for a project known to be gone, whose work is dropped. Tabs that give no answer
+// keep the work, and so does a master REAPER cannot name now or could not name before.
 bool ReaperHostAdapter::heldProjectOpen(ReaProject* project) {
-    if (!projectIsOpen(api_, project)) {
+    const std::optional<bool> open = projectOpenAnswer(api_, project);
+    if (!open.value_or(true)) {
         return false;
     }
     const auto found = heldProjectMasters_.find(project);
     if (found == heldProjectMasters_.end()) {
         return true;
     }
-    if (found->second.closedWhenNoted) {
+    auto& held = found->second;
+    if (held.closedWhenNoted) {
         return false;
     }
-    if (found->second.master == nullptr) {
+    if (!open.has_value()) {
+        // The project may be closed: its pointer must not reach REAPER.
         return true;
     }
     MediaTrack* master = masterOf(api_, project);
-    return master == nullptr || master == found->second.master;
+    if (held.master == nullptr) {
+        // Learned late, the master still tells a project opened here afterwards apart.
+        held.master = master;
+        return true;
+    }
+    return master == nullptr || master == held.master;
 }
 
 void ReaperHostAdapter::dropWorkOfClosedProjects() {
     if (heldProjectMasters_.empty()) {
         return;
     }
-    std::unordered_map<ReaProject*, bool> open;
+    // One verdict per project for the whole pass: a host that stops or starts answering
+    // meanwhile cannot split the work held for one project.
+    std::unordered_map<ReaProject*, bool> knownGone;
     const auto gone = [&](ReaProject* project) {
-        const auto known = open.find(project);
-        return !(known != open.end() ? known->second : (open[project] = heldProjectOpen(project)));
+        const auto [verdict, firstAsked] = knownGone.try_emplace(project, false);
+        if (firstAsked) {
+            verdict->second = !heldProjectOpen(project);
+        }
+        return verdict->second;
     };
     if (handoffSnapshot_ != nullptr && gone(handoffProject_)) {
         dropHandoff();
